Tool parameter summaries show a property as "string" whenever its schema type is an array, so a nullable integer such as ["integer","null"] is misdescribed to the model. Show the first non-null type named in the array, so that the model sends suitable arguments.

The summary loop in `tool_entry` reads each property's `type` and uses it only when it is a JSON string. Any other value falls back to "string". That is a fair default for a missing type, but JSON Schema also allows an array of type names, which is the usual way to mark a value as nullable. For a required property `limit` with type ["integer","null"], the present code produces `limit*:string`, although the schema says integer. The table ends up in model prompts, so this can lead the model to send a quoted number.

I will keep the string case as it is and add an array case that takes the first string element other than "null". `limit` then becomes `limit*:integer`, and ["null","boolean"] gives `boolean` whatever the order. Skipping "null" loses little, since the summary has no notation for nullable values. Joining all the alternatives, as in `integer|string`, would say more, but it would add a new notation to the "key[*]:type" format and use up more of the `kMaxToolParams` budget. One type per key keeps the format intact.

The fallback still has to cover a missing type, an empty array, ["null"], and an array with no strings in it; all of these keep showing "string". The comment's own example, ["string","null"], also gives "string" as before, now because that is the first non-null name. The choice has enough branches that I prefer a small file-local function to a longer expression inside the loop. It can return a `std::string_view`, because the text lives either in the schema, which outlives the append, or in a literal.

A test should pin down ["integer","null"], ["null","boolean"] and ["integer","string"], which shows `integer`, along with ["null"] and an empty array for the fallback. The cut to `kMaxToolParams` characters still runs after the loop, so a long type name taken from an array is bounded in the same way as a plain one.

@@ -17,6 +17,22 @@
 using kavo_core::json::Json;
 namespace json = kavo_core::json;
 namespace text = kavo_core::text;
+
+namespace {
+
+// The type shown for one property: its "type" when that is a string, or the first string other
+// than "null" when it is an array, so a nullable ["integer","null"] shows as "integer". Anything
+// else, a missing type included, shows as "string".
+std::string_view shown_type(const Json& prop) {
+    const Json* type = json::member(prop, "type");
+    if (type && type->is_string()) return type->get_ref<const std::string&>();
+    if (type && type->is_array())
+        for (const auto& t : *type)
+            if (t.is_string() && t != "null") return t.get_ref<const std::string&>();
+    return "string";
+}
+
+}  // namespace
 
 ToolEntry tool_entry(const Json& el) {
     ToolEntry e;
@@ -49,9 +65,7 @@
         e.params += it.key();
         if (required.contains(it.key())) e.params += '*';
         e.params += ':';
-        const Json* type = json::member(it.value(), "type");
-        // A missing type, or one that is no string (such as ["string","null"]), shows as "string".
-        e.params += type && type->is_string() ? type->get_ref<const std::string&>() : std::string_view("string");
+        e.params += shown_type(it.value());
     }
     // The cut is by characters, so a multi-byte character is never split.
     if (text::char_count(e.params) > kMaxToolParams) e.params = std::string(text::cut_chars(e.params, kMaxToolParams));
